Make the tool we hand to scene preparation as sound as its description promises: closed, wound outward and centred on the handle's point. Today an OBJ tool wound inward throughout stays inside out. Vertices that no face uses shift its centre and stay in the mesh, and a mesh that encloses nothing is accepted. A ring whose tube radius reaches or exceeds its centre-line radius runs into itself. Inward OBJ tools should come out facing outward, unused vertices should be gone and not affect centring, and the two unusable cases should be refused with a clear reason.

The held tool is what the signed distance field is made from, so its winding and position have to be right before anything else uses it. The tools are meant to be closed, wound outward and centred on the handle's point, and there are two places where that does not follow from the code. One is `centredObjTool`, which trusts most of what the file contains. The other is the ring case of `makeTool`, which passes any pair of radii to `makeRingMesh`.

`centredObjTool` calls `checkObjInput`, reads the mesh, triangulates it and drops faces of zero area. It then subtracts the middle of `boxMin()` and `boxMax()` from every vertex and builds the tool from the resulting positions and the unchanged corner order. Nothing here looks at the winding. `checkObjInput` is described as checking that the mesh is closed and triangulated, so an inside-out mesh probably passes it, although that still has to be checked. If it does pass, the signs of the distance field are probably inverted and the object is pushed into the tool instead of out of it.

The centring has a quieter fault. The mesh's box covers all its vertices, whether or not a face uses them. An OBJ file can easily hold a leftover point, and dropping zero-area faces can leave further vertices unused. Take a unit cube from 0 to 1 on each axis plus one unused vertex at (9, 0, 0). The box middle is (4.5, 0.5, 0.5), so the cube lands between -4.5 and -3.5 in x, well away from the handle. The leftover vertex also stays in the finished mesh and keeps its box too large.

I therefore collect only the vertices that some face uses, and centre on the box of those. In the same example the box middle becomes (0.5, 0.5, 0.5) and the cube spans -0.5 to 0.5 on every axis. The used vertices keep their relative order and the corners are renumbered to match. When every vertex is used, the numbering is the same as now and the centre comes from the same formula, so a sound file gives the same positions as before.

For the winding I use the signed volume, summed over the tetrahedra that each triangle spans with the origin. It is positive for a closed mesh wound outward and negative for one wound inward. I take it after centring, because a tool modelled far from the origin would otherwise add large terms that nearly cancel and lose precision. For the cube with all its faces inward the sum is -1, and swapping the second and third corner of each triangle turns it into +1. The swap is enough because every face has three corners by then.

I considered orienting each connected part on its own, which would also mend a tool in which only one of several pieces is inside out. A cavity, however, is a separate shell that is correctly wound the other way, and flipping it would fill the hollow. Telling the two apart needs a test of which shell lies inside which, and that is far more than this need justifies. The decision is therefore made once for the whole mesh, and a hollow tool keeps its cavity because its total volume is still positive.

The sign says nothing when the volume is zero, as with a sheet whose two sides coincide. Such a mesh has no inside, so a signed field of it is meaningless, and I return a reason instead of guessing a direction. The limit has to scale with the tool, so I compare the volume with 1e-12 times the cube of the largest box side. That is above the rounding I expect in the sum, while a needle of length 1 and thickness 1e-5 still has a volume around 1e-10 and passes. If no faces are left, the size and the volume are both 0, and the same comparison refuses the mesh without a separate message.

The ring fails for a different reason. `makeRingMesh` places each vertex at `majorRadius + tubeRadius * cos(theta)` from the axis. Once the tube radius exceeds the centre-line radius, that distance turns negative on the inner side, and the surface passes through itself. At equality the inner vertices all meet on the axis. This can happen when a user gives only the tube, since the other radius then comes from the object. With an extent of {0.3, 0.04, 0.05} and a length of 0.02, the radius is 0.3 times 0.05, which is 0.015, and the innermost vertices lie at -0.005.

For that input `makeTool` now returns a reason instead of a mesh. Enlarging the centre line to suit the tube would be an alternative, but it would silently replace a size that the user gave or that follows from the object. The default tube is 0.3 times the radius, so a ring with both sizes left open is never refused. I keep the check in `makeTool`, because that function can already return a reason while `makeRingMesh` returns a mesh directly. The comment on the face order in `makeRingMesh` states the condition it relies on.

Scene preparation already returns any non-empty string from `makeTool` to its own caller, so the two new reasons need no further work there. Neither of them touches the `tool` argument. The function's signature and the reason for an unreadable file stay as they are.

Tests should pin down four things. A cube written inward should come back with positive volume, and the same cube written outward should keep its corner order. A cube with an unused vertex should come back with eight vertices and a box centred on the origin. A closed sheet without thickness should give a non-empty reason, whichever check catches it first. For the ring, a tube equal to the radius should be refused and one slightly thinner accepted, which fixes the comparison at its boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "mesh/objFileException.h"
 #include "mesh/sphereMesh.h"
@@ -16,6 +18,38 @@
 constexpr double kSphereRadius = 0.5;
 constexpr double kRingRadius = 0.3;
 constexpr double kRingTubeOverRadius = 0.3;
+// The least volume an OBJ tool has to enclose, against the cube of its
+// largest extent: above the rounding of the sum, below any real needle.
+constexpr double kMinVolume = 1e-12;
+
+// The triangles of a tool before they become a mesh.
+struct ToolSurface {
+    std::vector<Vec3d> vertices;
+    std::vector<std::vector<int>> faces;
+};
+
+// Moves the middle of the vertices' box to the origin; returns the largest
+// side of the box, 0 without vertices.
+double centreOnBox(std::vector<Vec3d>& vertices) {
+    if (vertices.empty()) return 0.0;
+    Vec3d lo = vertices.front(), hi = lo;
+    for (const Vec3d& p : vertices)
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    const Vec3d centre = 0.5 * (lo + hi), side = hi - lo;
+    for (Vec3d& p : vertices) p -= centre;
+    return std::max({side.x, side.y, side.z});
+}
+
+// The volume inside a closed surface: negative when it is wound inward.
+double signedVolume(const ToolSurface& surface) {
+    double volume = 0.0;
+    for (const std::vector<int>& c : surface.faces)
+        volume += dot(surface.vertices[c[0]], cross(surface.vertices[c[1]], surface.vertices[c[2]])) / 6;
+    return volume;
+}
 
 std::vector<std::vector<int>> faceCorners(const PolygonMesh& mesh) {
     std::vector<std::vector<int>> faces;
@@ -28,15 +62,39 @@
     return faces;
 }
 
+// The faces with only the vertices they use, in the mesh's order: a stray
+// vertex would shift the box the tool is centred on.
+ToolSurface usedSurface(const PolygonMesh& mesh) {
+    ToolSurface surface;
+    surface.faces = faceCorners(mesh);
+    std::vector<bool> used(mesh.numVertices(), false);
+    for (const std::vector<int>& corners : surface.faces)
+        for (int c : corners) used[c] = true;
+    std::vector<int> newIndex(mesh.numVertices(), -1);
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        if (!used[v]) continue;
+        newIndex[v] = static_cast<int>(surface.vertices.size());
+        surface.vertices.push_back(mesh.vertex(v));
+    }
+    for (std::vector<int>& corners : surface.faces)
+        for (int& c : corners) c = newIndex[c];
+    return surface;
+}
+
 std::string centredObjTool(const std::string& path, std::optional<PolygonMesh>& tool) {
     if (std::string e = checkObjInput(path); !e.empty()) return e;
     PolygonMesh mesh(path, false);
     mesh.triangulate();
     mesh.dropZeroAreaFaces();
-    const Vec3d centre = 0.5 * (mesh.boxMin() + mesh.boxMax());
-    std::vector<Vec3d> vertices;
-    for (int v = 0; v < mesh.numVertices(); ++v) vertices.push_back(mesh.vertex(v) - centre);
-    tool.emplace(std::move(vertices), faceCorners(mesh));
+    ToolSurface surface = usedSurface(mesh);
+    const double size = centreOnBox(surface.vertices);
+    // Taken after centring, where the terms of the sum are smallest.
+    const double volume = signedVolume(surface);
+    if (std::abs(volume) <= kMinVolume * size * size * size) return "the tool " + path + " encloses no volume";
+    // The mesh is turned as a whole: a cavity is rightly wound the other way.
+    if (volume < 0)
+        for (std::vector<int>& corners : surface.faces) std::swap(corners[1], corners[2]);
+    tool.emplace(std::move(surface.vertices), surface.faces);
     return {};
 }
 }  // namespace
@@ -68,7 +126,8 @@
     }
     auto at = [&](int i, int j) { return (i % segments) * sides + (j % sides); };
     std::vector<std::vector<int>> faces;
-    // Around the tube first, then along the ring: that order faces outward.
+    // Around the tube first, then along the ring: that order faces outward
+    // while tubeRadius < majorRadius; a thicker tube runs into itself.
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
             faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
@@ -90,7 +149,9 @@
             return {};
         case ToolShape::Ring: {
             const double radius = o.radius > 0 ? o.radius : kRingRadius * top;
-            tool.emplace(makeRingMesh(radius, o.length > 0 ? o.length : kRingTubeOverRadius * radius));
+            const double tube = o.length > 0 ? o.length : kRingTubeOverRadius * radius;
+            if (tube >= radius) return "the ring's tube radius must be smaller than its centre line's radius";
+            tool.emplace(makeRingMesh(radius, tube));
             return {};
         }
         case ToolShape::Obj:
